The SQL text benchmark always runs its whole list of queries for each order count and storage, so someone working on the speed of one query has to sit through all the others. Let the caller name the queries to run with --only=NAME, several separated by commas, for instance --only=point,range. The lines printed for those queries keep their form and order, and without the option the run is as it is today. A name that is not a query, including an empty one, should stop the program with an error that gives the valid names, before any data is loaded. Combining --only with --scale should be refused.

The main loop walks over everything `Queries(n)` returns, once for each order count and each storage. The existing options narrow the other dimensions: the plain numbers choose the sizes, and the header comment documents `--memory` and `--file` for one storage and `--runs=N` for the repetitions. Nothing narrows the list of queries. Someone tuning one kind of statement therefore pays for every other kind at each size, and this cost grows with the order count.

Guessing at such an option today is worse than getting a refusal. The argument chain ends in an `else` that passes whatever is left to `std::atoi` and stores the result in `sizes`. With the arguments `10000 --only=point`, the second one becomes 0, so `sizes` holds 10000 and 0. The program then runs the full list at 10000 orders and again at 0 orders. With `--only=point` alone, `sizes` holds just 0, so it is not empty and the defaults 1000, 10000 and 100000 do not apply either.

I add an `--only=` branch just before that final `else`. For `10000 --only=point`, `sizes` then holds 10000 and `only` holds `point`, and the loop skips each query whose name differs. For `--only=point,range` without a number, `sizes` stays empty, the three default sizes are filled in as usual, and two queries run at each of them. The branch appends to `only`, so `--only=point --only=range` means the same as the comma form.

The filter belongs inside the loop over `Queries(n)`, as a `continue` at its top. I could filter the vector inside `Queries` instead, but that function describes the workload, and the check of the names needs its full list. With the test in the loop, the chosen queries run in the order of the list, whatever order the caller writes them in, and a name given twice still runs once. Output from a narrowed run can then be compared line by line with output from a full one.

The loading stays as it is. `Load` fills the tables before the loop starts, and I do not try to work out which tables a chosen query needs. That would require a list of tables for each query, which somebody has to keep correct, and a database with fewer tables is no longer the one the full run measures. The saving comes from the skipped statements, not from the setup. One caveat remains: a query that runs alone may find colder caches than it does after its predecessors, so its figure can differ a little from the full run. Taking the best of several runs should soften this for the queries that are repeated.

Skipping must not alter what is compared. Both engines are driven from the same loop body, so a skipped statement is skipped for zevsql and for SQLite alike, and their tables stay in step. Some entries change data and are probably checked by reading the tables afterwards. That check still holds, because both sides have seen the same sequence of statements, only a shorter one.

A misspelled name must not pass silently. With only a filter, `--only=pont` would load every size, print nothing and most likely end as a success, which a script would take for a clean result. `CheckNames` therefore compares each name with the full list and throws a `std::runtime_error` that quotes the unknown name and lists the valid ones. I call it as the first statement inside the `try`, so it runs before the loops that load anything, and the handler that already reports failures should print it like any other.

Empty names deserve the same strictness. An empty `only` means that every query runs, so if `--only=` produced no names at all, it would start the complete benchmark, for instance when a shell variable is unset. `AddNames` therefore keeps empty pieces: `--only=` gives one empty name and `--only=point,` gives `point` and an empty name. `CheckNames` refuses both, with the name shown as `''`.

The `--scale` branch goes to `RunScale`, which receives the raw arguments and has its own workloads, a table of n rows and a smaller one it joins. The names I accept here mean nothing there, and ignoring them would be misleading. I refuse the combination with a message on `stderr` and exit code 1, the code `RunScale` also answers on a failure. `--scale` without `--only` still goes straight to `RunScale`.

A check by hand should cover a single name, two names written in reverse order, an unknown name, `--only=` with nothing after it, and `--only=point` together with `--scale`. A run without the option should still go through the full list, since `Chosen` answers true for every name when `only` is empty. The header comment also has to say that `point` and `range` bring their `_rt` lines along, because `point_rt` is a printed line and not a name the option accepts.

@@ -8,7 +8,13 @@
 // Arguments: the order counts (default 1000 10000 100000), --memory or
 // --file for one storage only, --runs=N (best of N, default 3), --zevsql=PATH
 // (default: zevsql beside this program), --dir=PATH for the files,
-// --no-pin to leave both processes to the scheduler.
+// --no-pin to leave both processes to the scheduler, --only=NAME,NAME... for
+// the named queries alone (not with --scale).  A name is the first part of a
+// printed line, as in --only=point,range; point and range print their _rt
+// lines along with their own, which have no name of their own here.  The
+// tables are loaded in full and the queries run in their usual order
+// whatever is named; a name that is no query's ends the program with the
+// list of those that are.
 // Both processes run on the one CPU this program starts on: a statement
 // written to the pipe then switches straight to zevsql and its answer
 // straight back, where on separate CPUs each side waits for its idle CPU to
@@ -167,6 +173,35 @@
   };
 }
 
+// The names of a comma-separated list appended to Names.  An empty name is
+// kept: CheckNames then refuses "--only=" or a stray comma, where dropping
+// it could quietly mean every query.
+void AddNames(const std::string& List, std::vector<std::string>& Names) {
+  size_t from = 0;
+  for (size_t comma; (comma = List.find(',', from)) != std::string::npos; from = comma + 1)
+    Names.push_back(List.substr(from, comma - from));
+  Names.push_back(List.substr(from));
+}
+
+// Whether the query Name is to run: no names given choose them all.
+bool Chosen(const std::vector<std::string>& Only, const std::string& Name) {
+  return Only.empty() || std::find(Only.begin(), Only.end(), Name) != Only.end();
+}
+
+// Raises on the first name in Only that is no query's, with those that are.
+void CheckNames(const std::vector<std::string>& Only) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const TQuery& q : Queries(0)) {
+    names.push_back(q.Name);
+    if (!list.empty()) list += ", ";
+    list += q.Name;
+  }
+  for (const std::string& name : Only)
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw std::runtime_error("no query '" + name + "'; the queries: " + list);
+}
+
 void Load(TZevsql& Z, TLite& L, const TData& D) {
   L.Exec("BEGIN");
   for (const char* s : kSchema) {
@@ -197,6 +232,7 @@
   int runs = 3;
   bool pin = true;
   bool scale = false;
+  std::vector<std::string> only;  // the queries to run; empty: all
   std::string dir = std::filesystem::temp_directory_path().string();
   std::string zevsql = (std::filesystem::path(argv[0]).parent_path() / "zevsql").string();
   for (int i = 1; i < argc; ++i) {
@@ -208,13 +244,20 @@
     else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
     else if (a == "--no-pin") pin = false;
     else if (a == "--scale") scale = true;
+    else if (a.rfind("--only=", 0) == 0) AddNames(a.substr(7), only);
     else sizes.push_back(std::atoi(a.c_str()));
+  }
+  if (scale && !only.empty()) {
+    // The scale workloads are not in Queries: no name could choose one.
+    std::fprintf(stderr, "bench_sqltext: --only does not go with --scale\n");
+    return 1;
   }
   if (scale) return RunScale(argc, argv, zevsql);
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   if (pin) PinToThisCpu();
   int mismatches = 0;
   try {
+    CheckNames(only);  // before anything is loaded
     for (int n : sizes)
       for (int onFile = 0; onFile < 2; ++onFile) {
         if ((onFile && !file) || (!onFile && !memory)) continue;
@@ -228,6 +271,7 @@
           TLite l(onFile ? lite : ":memory:");
           Load(z, l, MakeData(n));
           for (const TQuery& q : Queries(n)) {
+            if (!Chosen(only, q.Name)) continue;
             const std::string liteSql = q.Lite.empty() ? q.Ours : q.Lite;
             double best = 1e30, bestLite = 1e30, bestTrip = 1e30;
             TRows a, b, trip;
